The tests for `kt9 show` and `kt9 diff` look at too little. The show cases read only a legacy file, and the diff cases always put the unedited fixture first. A `show` that fails on extended files, or a `diff` that mixes up its two sides, could pass. Please cover `show` on an extended file, `diff` with its operands swapped and with an extended file first, a rewritten file that holds the same values, two differences in one run, and a changed system value against the pedal. Owners rely on this output before they restore a backup.

I start with what the show test proves today. Its loop builds each command line from `kFixture`, so all five cases read the same file. The first case expects `sysconfig_id 1000`, which is the legacy marker. No case gives the command an extended file, and none expects a `GK_SET_VEC` value, although the extended system record holds such a list. If `show` handled every file as a legacy one, these five cases would still pass.

The diff table has a similar bias. In each case that expects differences, `kFixture` is the first operand and the changed file is the second. The expected lines, such as `system: backlight 44 -> 45`, do fix the direction of the arrow for that order. They do not show that the label and the left-hand value follow the first operand when a different file stands there.

The layout rule is tested from one side as well. The comment says that the second file is brought into the first one's layout. The case below it puts a legacy file first and an extended one second, so the conversion goes down to legacy. A program that always converts to legacy would also satisfy that case. Only an extended first operand can tell the two behaviours apart.

That swapped case has a useful result. With `kFixture` first and `ext.kt9` second, the present expectation is `patch 2 "Ambient Pad 2": patch_id 0 -> 1000` and status 1, because the conversion sets a marker that the hand-edited patch lacks. With `ext.kt9` first, the fixture itself is converted to extended, which is exactly how `ext.kt9` is made. Both sides then hold the same values, so I expect empty standard output and status 0. If the program converted to legacy here, the `patch_id` line would appear and the case would fail.

I add a second case with the extended file first and `brighter.kt9` second. It expects `system: backlight 44 -> 45`. This guards against a weak reading of the previous case, in which a program that skips the comparison for mixed layouts would also print nothing. `SystemToExtended` keeps everything of the legacy record, so the backlight survives the conversion and is the only value that differs.

The plain swaps are simple. With `brighter.kt9` first, the line must read `system: backlight 45 -> 44`. With `renamed.kt9` first, it must read `patch 1 "Lead 2": patch_name "Lead 2" -> "Lead 1"`, and here the label changes along with the value. The pedal test already expects the label to start with the edited file's name when that file is the first operand, so the label rule is not a guess. I also put the missing file first, because today it is only ever the second operand.

Another property deserves a case: `diff` compares values, not text. The fixture is hand-edited and spells its backlight as 300, which the byte field reads as 44. If the library reads the fixture and writes it again in the legacy layout, the new file says 44. The text differs, yet the values are the same. The expected result is status 0 and no output. A text comparison would fail this case at once.

Both the extended copy and the rewritten copy come from the same steps: read the fixture, bring it into a layout, write it out. The diff test does this inline for the extended layout today, and the show test now needs the same file. I therefore move the steps into a helper, `FixtureInLayout`, which takes the layout as a parameter. `ConvertContents` has nothing to do when the records are already in the requested layout, so the legacy call is a plain rewrite. Running `kt9 convert` instead is no option, because that command refuses a file with 2 patches. The helper uses `EXPECT_TRUE` for the write, as a fatal gtest assertion cannot stand in a function that returns a value.

For `show`, I give the case struct a `file` member rather than writing a second loop. The checks for status, output and errors then stay the same for both layouts. The extended system case expects `sysconfig_id 2000`, an unchanged backlight of 44, a `GK_SET_VEC[` entry and the name "Primary GK", which the conversion gives to the first input setting. I leave out the exact index in the brackets, because I would have to check whether it counts from 0 or 1.

The extended file also gets a patch case and a case for a patch that does not exist. Its patch 2 still carries the name "Ambient Pad 2", and a request for patch 3 must still exit with 1 and the same message. I also add patch 1 of the legacy fixture, whose name must be printed as "Lead 1". With only patch 2 tested, a command that always printed the last patch would pass.

No diff case against the fixture expects more than one line. A program that stopped after its first difference would go unnoticed. Comparing `brighter.kt9` with `renamed.kt9` gives exactly two: the backlight goes from 45 to 44, and patch 1's name goes from "Lead 1" to "Lead 2". I check for both lines and for a count of 2, but I do not fix their order. The system line probably comes first, and nothing in these tests promises it.

The pedal test changes only a patch name, and it checks how the output starts and that there is one line. I add a check that the line reports `patch_name` with the file's value on the left. I also add a comparison in which the system record differs. The simulator's backlight is not known in advance, so I read it from `now.kt9`, flip its lowest bit and write the result as a new file. If the pedal holds 44, the file holds 45 and the output must be `system: backlight 45 -> 44`. The expected text is built from the two values, so it holds for any starting value.

To find the backlight I use `LocateField` with the layout of the backup just read. A fixed offset would repeat in the test what the field table already knows, and a text replacement would need to know the number. The flipped bit keeps the value within one byte and always makes it different, which adding 1 would also do, but only with a wrap at 255 to think about. Everything else in the file is written back as it was read, so a single line of output is the right expectation.

The supporting changes are small. Counting lines now happens in two tests, so a short `LineCount` replaces the inline `std::count`. The file includes `<algorithm>` for it directly, along with `<string>` and `<vector>`, and `records/field_table.h` for the field lookup. No existing expectation is removed or weakened: the old cases keep their statuses and texts. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -2,9 +2,14 @@
 // comparing them, with each other and with the pedal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backup/backup_reader.h"
 #include "backup/backup_writer.h"
 #include "backup/file_io.h"
+#include "records/field_table.h"
 #include "records/layout_conversion.h"
 #include "tests/cli/kt9_run.h"
 
@@ -33,28 +38,48 @@
   return dir.File(name);
 }
 
+// The fixture's values as the library writes them in the given layout (the convert command
+// refuses the fixture: it holds 2 patches).
+std::string FixtureInLayout(const test::TempDir& dir, const std::string& name, RecordLayout layout) {
+  BackupContents contents = *ReadBackupText(*ReadWholeFile(kFixture));
+  ConvertContents(contents, layout);
+  std::string text;
+  WriteBackupText(layout, contents.system, contents.patches, text);
+  EXPECT_TRUE(WriteFileAtomically(dir.File(name), text));
+  return dir.File(name);
+}
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // The out list holds fragments that must all appear in standard output, and an empty list demands
 // that nothing is printed there; a patch number past the file's two patches exits 1, while a bad
 // number or --patch with --system is a usage error and exits 2.
 TEST(ShowCommand, PrintsEveryValueOfOneRecord) {
   test::TempDir dir;
+  const std::string extended = FixtureInLayout(dir, "ext.kt9", RecordLayout::Extended);
   struct Case {
+    std::string file;
     std::string args;
     int status;
     std::vector<std::string> out;
     std::string err;
   };
   const Case cases[] = {
-      {"--system", 0, {"sysconfig_id 1000\n", "backlight 44\n", "sys_gk_vol.target_min "}, ""},
-      {"--patch 2", 0, {"patch_name \"Ambient Pad 2\"\n", "MOD_VEC[1].enable "}, ""},
-      {"--patch 3", 1, {}, "holds 2 patches; there is no patch 3"},
-      {"--patch 0", 2, {}, "--patch"},
-      {"--patch 1 --system", 2, {}, "excludes"},
+      {kFixture, "--system", 0, {"sysconfig_id 1000\n", "backlight 44\n", "sys_gk_vol.target_min "}, ""},
+      {kFixture, "--patch 1", 0, {"patch_name \"Lead 1\"\n"}, ""},
+      {kFixture, "--patch 2", 0, {"patch_name \"Ambient Pad 2\"\n", "MOD_VEC[1].enable "}, ""},
+      {kFixture, "--patch 3", 1, {}, "holds 2 patches; there is no patch 3"},
+      {kFixture, "--patch 0", 2, {}, "--patch"},
+      {kFixture, "--patch 1 --system", 2, {}, "excludes"},
+      // The conversion names the first input setting "Primary GK".
+      {extended, "--system", 0, {"sysconfig_id 2000\n", "backlight 44\n", "GK_SET_VEC[", "\"Primary GK\"\n"}, ""},
+      {extended, "--patch 2", 0, {"patch_name \"Ambient Pad 2\"\n", "MOD_VEC[1].enable "}, ""},
+      {extended, "--patch 3", 1, {}, "holds 2 patches; there is no patch 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // The single quotes keep the fixture path one argument on the command line.
-    const Kt9Run run = RunKt9In(dir, "show '" + kFixture + "' " + c.args);
+    SCOPED_TRACE(c.file + " " + c.args);
+    // The single quotes keep the file's path one argument on the command line.
+    const Kt9Run run = RunKt9In(dir, "show '" + c.file + "' " + c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& part : c.out) EXPECT_TRUE(Holds(run.out, part)) << part << "\n" << run.out;
     if (c.out.empty()) {
@@ -73,12 +98,8 @@
   test::TempDir dir;
   const std::string brighter = EditedFixture(dir, "brighter.kt9", "<backlight>300", "<backlight>45");
   const std::string renamed = EditedFixture(dir, "renamed.kt9", "Lead 1", "Lead 2");
-  // The fixture in the other layout (convert refuses it: it holds 2 patches).
-  BackupContents extended = *ReadBackupText(*ReadWholeFile(kFixture));
-  ConvertContents(extended, RecordLayout::Extended);
-  std::string extendedText;
-  WriteBackupText(RecordLayout::Extended, extended.system, extended.patches, extendedText);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("ext.kt9"), extendedText));
+  const std::string rewritten = FixtureInLayout(dir, "rewritten.kt9", RecordLayout::Legacy);
+  const std::string extended = FixtureInLayout(dir, "ext.kt9", RecordLayout::Extended);
   struct Case {
     std::string args;
     int status;
@@ -89,8 +110,17 @@
       {"'" + kFixture + "' '" + kFixture + "'", 0, "", ""},
       {"'" + kFixture + "' " + brighter, 1, "system: backlight 44 -> 45\n", ""},
       {"'" + kFixture + "' " + renamed, 1, "patch 1 \"Lead 1\": patch_name \"Lead 1\" -> \"Lead 2\"\n", ""},
+      // The label and the left value are the first file's, whichever file that is.
+      {brighter + " '" + kFixture + "'", 1, "system: backlight 45 -> 44\n", ""},
+      {renamed + " '" + kFixture + "'", 1, "patch 1 \"Lead 2\": patch_name \"Lead 2\" -> \"Lead 1\"\n", ""},
+      // Values are compared, not text: a backlight written as 300 is the 44 it reads as.
+      {"'" + kFixture + "' " + rewritten, 0, "", ""},
       // The second file is brought into the first one's layout first.
       {"'" + kFixture + "' ext.kt9", 1, "patch 2 \"Ambient Pad 2\": patch_id 0 -> 1000\n", "compared after converting"},
+      // Converted to extended, the fixture is what ext.kt9 was made from.
+      {extended + " '" + kFixture + "'", 0, "", ""},
+      {extended + " " + brighter, 1, "system: backlight 44 -> 45\n", ""},
+      {"missing.kt9 '" + kFixture + "'", 2, "", "missing.kt9"},
       {"'" + kFixture + "' missing.kt9", 2, "", "missing.kt9"},
       {"'" + kFixture + "'", 2, "", "compares two backup files"},
       {"'" + kFixture + "' " + brighter + " --pedal", 2, "", "excludes"},
@@ -102,6 +132,18 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(Holds(run.err, c.err)) << run.err;
   }
+}
+
+// The order of the two lines is left open; each must be there, and nothing else.
+TEST(DiffCommand, PrintsALineForEachDifference) {
+  test::TempDir dir;
+  const std::string brighter = EditedFixture(dir, "brighter.kt9", "<backlight>300", "<backlight>45");
+  const std::string renamed = EditedFixture(dir, "renamed.kt9", "Lead 1", "Lead 2");
+  const Kt9Run run = RunKt9In(dir, "diff " + brighter + " " + renamed);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Holds(run.out, "system: backlight 45 -> 44\n")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "patch 1 \"Lead 1\": patch_name \"Lead 1\" -> \"Lead 2\"\n")) << run.out;
+  EXPECT_EQ(LineCount(run.out), 2) << run.out;
 }
 
 TEST(DiffCommand, ComparesAFileWithThePedal) {
@@ -128,7 +170,23 @@
   EXPECT_EQ(edited.status, 1) << edited.err;
   EXPECT_TRUE(edited.out.starts_with("patch 1 \"X")) << edited.out;
   // A single line of output shows that only the name differs from the pedal.
-  EXPECT_EQ(std::count(edited.out.begin(), edited.out.end(), '\n'), 1);
+  EXPECT_EQ(LineCount(edited.out), 1);
+  EXPECT_TRUE(Holds(edited.out, ": patch_name \"X")) << edited.out;
+
+  // The file's value stands on the left and the pedal's on the right, whatever backlight the
+  // simulator starts with.
+  BackupContents contents = *ReadBackupText(*ReadWholeFile(dir.File("now.kt9")));
+  const auto backlight = LocateField(SystemRecordType(), contents.layout, "backlight");
+  ASSERT_TRUE(backlight.has_value());
+  const uint8_t onPedal = ReadU8(contents.system, backlight->offset);
+  const uint8_t inFile = static_cast<uint8_t>(onPedal ^ 1);
+  WriteU8(contents.system, backlight->offset, inFile);
+  std::string relitText;
+  WriteBackupText(contents.layout, contents.system, contents.patches, relitText);
+  ASSERT_TRUE(WriteFileAtomically(dir.File("relit.kt9"), relitText));
+  const Kt9Run relit = RunKt9In(dir, "-q diff relit.kt9 --pedal " + port);
+  EXPECT_EQ(relit.status, 1) << relit.err;
+  EXPECT_EQ(relit.out, "system: backlight " + std::to_string(inFile) + " -> " + std::to_string(onPedal) + "\n");
 
   // A port that does not exist exits 3, the status for no pedal found.
   EXPECT_EQ(RunKt9In(dir, "diff now.kt9 --pedal --port /dev/kt9-none").status, 3);
